The context tests should hold the plugin to its promise on a context that shares the first one's objects as well. Today the frame test makes and checks the host's own objects only on a re-created context. On a sharing one, a stray delete or draw under an old framebuffer name could go unseen. Frames and a deinstantiate there should both be shown to leave the host's objects intact.

The frame test loops over `shared` being false and true, but `host.Make()`, the `host.Damage()` check and `host.Release()` all run only when `shared` is false. In the sharing pass, the host therefore has no objects of its own. That pass checks that the instance draws more than `first / 2` channels and logs one message, but checks nothing in `HostObjects`. The gap matters because framebuffers and vertex arrays are never shared between contexts. A name the instance holds from the first context can therefore belong to a different framebuffer of the host on the sharing one.

Take an instance that wrongly calls `glDeleteFramebuffers` with name 1 on the sharing context. With `shared` true and no host objects, that name probably belongs to nothing, GL ignores it silently, and the present checks can still pass. Once the host has made its own framebuffers there, name 1 is probably one of them, so `host.Damage()` returns a non-empty string and the comparison with `""` fails. For a plugin that behaves, the result is `""` in both passes. With `shared` false, the calls and checks are the same as now.

The simplest remedy in the frame test is to drop the three conditions, since `HostObjects` needs nothing that a sharing context lacks. Its textures and programs get names the instance's objects do not occupy, because that namespace is common to both contexts, while framebuffers and vertex arrays can collide. The comment beside `host.Make()` has to say this, as it now describes the sharing context only by what it sees of ours and what it has none of. `host.Release()` must run in both passes too. Otherwise the host's textures and programs would outlive `other_.Destroy()`, because the first context still shares them.

Deinstantiating is the other moment at which an instance may delete stale names, so it needs the sharing case as well. I prefer a separate test to a loop inside the existing one. Each test probably loads the plugin afresh in its fixture, so the count of one message cannot depend on what an earlier pass logged. The new test draws two frames on the first context, creates `other_` with `&context_` as its share, makes the host's objects and then deinstantiates. It expects undamaged objects, exactly one logged message and no GL error. As far as I know, no other test covers this combination, though that is still worth checking.

One limit remains in the frame test. By the sharing pass, the instance has already moved to another context and back, so its framebuffer names may be higher than the host's, and a collision there is likely but not certain. The deinstantiate test uses a fresh instance that has stayed on one context, which makes overlapping names more probable. Neither test should assert particular names, since GL leaves their choice to the driver. What they should pin down is that the host's objects survive and that the change of context is reported once.

@@ -128,17 +128,16 @@
     SCOPED_TRACE(shared ? "a context sharing the first one's objects" : "a re-created context");
     ASSERT_TRUE(other_.Create(4, 1, shared ? &context_ : nullptr)) << other_.Error();
     // A re-created context holds the host's objects under the names ours had; a sharing one
-    // sees our textures and programs but has none of our framebuffers or vertex arrays.
+    // sees our textures and programs but has none of our framebuffers or vertex arrays: there
+    // those names can be the host's.
     HostObjects host;
-    if (!shared) host.Make();
+    host.Make();
     logged.clear();
     // The picture is back at once: the frame that finds the new context makes what it needs.
     EXPECT_GT(Frames(instance, 3), first / 2) << "nothing drawn on the new context";
-    if (!shared) {
-      EXPECT_EQ(host.Damage(), "");
-    }
+    EXPECT_EQ(host.Damage(), "");
     EXPECT_EQ(logged.size(), 1u) << "one message for the change of context";
-    if (!shared) host.Release();
+    host.Release();
     ASSERT_TRUE(context_.MakeCurrent());
     other_.Destroy();
     ASSERT_TRUE(context_.MakeCurrent());
@@ -167,4 +166,24 @@
   ASSERT_TRUE(plugin_.SetLogCallback(nullptr));
 }
 
+// Framebuffers and vertex arrays are never shared: on a sharing context the names of the
+// instance's own can be the host's, though its textures and programs are visible there.
+TEST_F(HostContextTest, ADeinstantiateOnASharingContextLeavesTheHostsObjectsAndSaysSoOnce) {
+  FFInstanceID instance = Instantiate(kW, kH);
+  ASSERT_NE(instance, nullptr);
+  EXPECT_GT(Frames(instance, 2), 0);
+  ASSERT_TRUE(other_.Create(4, 1, &context_)) << other_.Error();
+  HostObjects host;
+  host.Make();
+  std::vector<std::string>& logged = hosttest::LoggedMessages();
+  logged.clear();
+  ASSERT_TRUE(plugin_.SetLogCallback(&CaptureLog));
+  EXPECT_TRUE(plugin_.Deinstantiate(instance));
+  EXPECT_EQ(host.Damage(), "");
+  EXPECT_EQ(logged.size(), 1u);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  host.Release();
+  ASSERT_TRUE(plugin_.SetLogCallback(nullptr));
+}
+
 }  // namespace
